When a simulated update test fails, its output says too little to find the cause. A wrong flash image shows only the leading bytes of two long vectors, an unexpected update result shows as a bare number, and a failing parameterized case prints its parameter as raw bytes. The updater's log and the device's log are not shown.

A failure should say where the flash first differs and by how much, name the update results, describe the failing case readably and show the end of both logs. What the tests check must stay the same, and passing tests should print nothing extra.

These tests run a whole update on a simulated clock, so a failure can come from the connection check, the restart into the boot loader, a block, or the way back. The checks themselves are sound. What is weak is the text they leave behind when one of them does not hold, and for tests at this level that text is most of what someone has to work with.

The flash comparison is the clearest case. DumpAt copies a range out of the dump, and EXPECT_EQ compares that copy with the file contents. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the image here is 1025 * 64 + 10 bytes, which is 65610. A difference anywhere past the first 32 bytes therefore gives two printed prefixes that look identical. DumpAt also returns an empty vector when the dump is too short, so that case appears as an empty container with no word about the dump's real size.

I want to replace DumpAt with a function that returns testing::AssertionResult, because that is GoogleTest's own way to let a boolean check explain itself. It keeps the same two conditions: the dump must reach the end of the range, and every byte in the range must match. A dump that is too short reports its size and how many bytes were expected at which address. A mismatch reports how many bytes differ, the address of the first one, and the two values there.

As an example, take an image byte at index 64 that reads 0xff in the flash. PatternBytes with seed 5 gives 0xc5 at that index, because 5 + 64 * 7 is 453, and that is 197 modulo 256. Today both printed prefixes stop well before index 64, so the failure shows no difference at all. With the new check the message says that 1 of 65610 bytes from 0x80000 differ, and that the first, at 0x80040, is 0xff and not 0xc5. The count matters as well, since a single bad byte and a missing block point to different causes.

The update result is the second gap. Update returns an int, and UpdateResult is an unscoped enumeration, so a mismatch prints two numbers. If the SilentBootLoader case ended with UPDATE_RECONNECT_FAILED, the output would show 18 against 7, and the reader would have to look both up. UpdateResultName already exists for this purpose, so I stream the name of the result that the controller recorded, and in the parameterized test also the name that was expected. I add lastBlockError too, because the recorder keeps it from the same final notification and it matters for a refused block.

I considered a PrintTo overload for UpdateResult instead. It would have to live in the namespace of the enumeration to be found, which is the global one, and it still would not help with the actual value, because Update returns int. Streaming a message onto the assertion is simpler and stays local. The message is built only when the assertion fails, which is after Update has returned, so it reads the fields that this run has set. If the run never delivers its final notification, lastResult is still -1 and the name comes out as UPDATE_UNKNOWN, which is accurate for a run without a result.

FailureCase is a different matter, because there a PrintTo overload is the right tool. The type sits in this file's unnamed namespace, and GoogleTest has no printer for it, so it falls back to a dump of the object's bytes, including pointer values. An overload beside the struct is found by argument-dependent lookup and prints the case name with the device options. The RefusedBlock case then reads as RefusedBlock with device options --start-in-bios --nack 0:16:3. The test names themselves come from the name generator passed at instantiation, so they do not change.

The logs are the last part. Both are written in the run's folder, which probably disappears together with the fixture, so they have to be printed before the fixture is destroyed. SCOPED_TRACE does not fit, since its message is composed before the run has written anything. Adding the logs to individual assertions would repeat them and would miss failures inside helpers such as WriteFirmware. A TearDown override in SimulatedUpdate that returns at once unless HasFailure() holds covers both tests, because SimulatedFailure derives from that fixture.

The amount of output needs a bound. The updater's log goes through WithoutFrameLines, as the tests already do before they look at the last line. The device's log has lines for individual frames, and an image of this size takes more than a thousand blocks, so I print only the last 40 lines of each log and state how many there are in total. A test that fails before the device has started has no device log. ReadLines then gives an empty list, and the heading reports 0 of 0 lines. The file name device.log has to match the one that StartDevice opens.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that no check becomes weaker: the address range, the expected bytes, the expected results and the final log lines are all still compared. Breaking an expectation locally, for instance one byte of the expected image or one expected result, is the quick way to read the new output, and a passing run should print nothing beyond what GoogleTest prints by itself.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/simulation/simulated_device_run.h"
 #include "update/update_result.h"
@@ -10,11 +15,45 @@
 constexpr uint32_t kFlashBase = 0x80000;
 constexpr uint32_t kDspBase = 0xC0000;
 
-std::vector<uint8_t> DumpAt(const std::vector<uint8_t>& dump, uint32_t at, size_t length) {
-    if (dump.size() < at + length) {
-        return {};
+// How many lines of each log a failed test prints.
+constexpr size_t kLogTail = 40;
+
+std::string HexText(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether the dump holds exactly `expected` from address `at` on. A failure
+// tells how many bytes differ and where the first one is.
+testing::AssertionResult FlashHolds(const std::vector<uint8_t>& dump, uint32_t at,
+                                    const std::vector<uint8_t>& expected) {
+    if (dump.size() < at + expected.size()) {
+        return testing::AssertionFailure()
+               << "the dump has only " << dump.size() << " bytes; " << expected.size()
+               << " were expected from " << HexText(at) << " on";
     }
-    return std::vector<uint8_t>(dump.begin() + at, dump.begin() + at + length);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (dump[at + i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes from " << HexText(at)
+           << " on differ; the first, at " << HexText(at + first) << ", is "
+           << HexText(dump[at + first]) << ", not " << HexText(expected[first]);
+}
+
+// How the controller's last update ended, by name.
+std::string EndText(const RecordingController& controller) {
+    return std::string("the update ended with ") +
+           UpdateResultName(static_cast<UpdateResult>(controller.lastResult)) + " (block error " +
+           std::to_string(controller.lastBlockError) + ")";
 }
 
 bool IsFrameLine(const std::string& line) {
@@ -28,7 +67,26 @@
     return kept;
 }
 
-class SimulatedUpdate : public testing::Test, public SimulatedDeviceRun {};
+void PrintTail(const char* heading, const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kLogTail);
+    std::cout << heading << ", last " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << "\n";
+    }
+    std::cout.flush();
+}
+
+// A failed test prints the end of both logs while the run's folder still exists.
+class SimulatedUpdate : public testing::Test, public SimulatedDeviceRun {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        PrintTail("Updater log without frames", WithoutFrameLines(Log()));
+        PrintTail("Device log", ReadLines(folder.Path() + "/device.log"));
+    }
+};
 
 // The whole procedure from the running firmware on the simulated clock: the
 // start command, the reboot into the boot loader, both files byte for byte, the
@@ -42,7 +100,7 @@
     ASSERT_EQ(controller.Check(), CONNECT_FIRMWARE);
     EXPECT_EQ(controller.CurrentVersion(), "2.14");
     const uint64_t updateStart = clock.NowMicroseconds();
-    EXPECT_EQ(controller.Update(), UPDATE_OK);
+    EXPECT_EQ(controller.Update(), UPDATE_OK) << EndText(controller);
     EXPECT_EQ(controller.CurrentVersion(), "2.15");
     EXPECT_EQ(controller.BaudRate(), 19200);
     // 1030 blocks of 78 bytes or so at 115200 baud and their acknowledgements
@@ -51,8 +109,8 @@
     EXPECT_GT(clock.NowMicroseconds() - updateStart, 8'000'000u);
 
     const std::vector<uint8_t> flash = StopAndReadFlash();
-    EXPECT_EQ(DumpAt(flash, kFlashBase, image.size()), image);
-    EXPECT_EQ(DumpAt(flash, kDspBase, dsp.size()), dsp);
+    EXPECT_TRUE(FlashHolds(flash, kFlashBase, image));
+    EXPECT_TRUE(FlashHolds(flash, kDspBase, dsp));
     const std::vector<std::string> lines = WithoutFrameLines(Log());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "New firmware version:  2.15");
@@ -65,6 +123,14 @@
     const char* lastLine;
 };
 
+// GoogleTest shows a failing case through this instead of as raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.name << " with device options";
+    for (const std::string& option : failure.device) {
+        *out << " " << option;
+    }
+}
+
 class SimulatedFailure : public SimulatedUpdate, public testing::WithParamInterface<FailureCase> {};
 
 // Each kind of failure ends with its own result and the log line that says so,
@@ -74,7 +140,8 @@
     WriteFirmware(PatternBytes(300, 2), nullptr);
     const int check = controller.Check();
     ASSERT_TRUE(check == CONNECT_FIRMWARE || check == CONNECT_BIOS) << check;
-    EXPECT_EQ(controller.Update(), GetParam().result);
+    EXPECT_EQ(controller.Update(), GetParam().result)
+        << EndText(controller) << ", not with " << UpdateResultName(GetParam().result);
     const std::vector<std::string> lines = WithoutFrameLines(Log());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), GetParam().lastLine);
